The screen test for the "Connecting..." notice can pass for the wrong reasons, and it says little when it fails. A spot left blank can be taken for the notice's reference picture, or later for the Disconnect button. The notice also counts whenever it appears before the click ends, although the test is meant to prove that it is there while ConnectA still waits. Blank pictures must not pass as either, only a sighting that is certainly within the call should count, and a failure should say what the spot showed in each attempt, and when.

The test compares pictures of one spot on the display. It first takes reference pictures of the spot with the Connect button and with the notice uncovered. Then it clicks Connect and lets a second thread look for the notice's picture while the click blocks the window's thread. The result can be no better than the reference pictures and the moment at which a match is accepted, and I find a gap in both.

The first gap is in the reference pictures. settledScreen stops waiting as soon as the spot shows anything other than `other`, and a spot of plain background satisfies that. The only check on the notice's picture is that it differs from the Connect button, which a blank spot also does. The comment above the attempts says that under Wine part of a paint can stay behind and leave the spot blank, so a blank picture is a known state of this display. If it were taken as the notice, the watcher would later accept exactly the failure that the test exists to catch.

For an example, suppose that hiding the button first erases the spot to a single grey and the text arrives later. With the present condition, the grey picture differs from the Connect button and ends the loop at once. If the text is still missing when the function takes its final picture, the reference is the grey one and ASSERT_NE passes. With the new condition, the grey picture does not end the loop, so the function keeps dispatching messages for up to two seconds until the text is there. If the text never comes, the new assertion on the notice stops the test.

I define blank as every pixel having the same value. A button has a caption and a border, and the notice has text, so none of the pictures that this test waits for can be blank in that sense. That is why the rule can sit inside settledScreen for all its calls instead of being a parameter. It also helps the first call, where `other` is empty: today any first picture ends that loop, even one read before the window has drawn anything.

The same weakness exists after the call. The picture taken as the Disconnect button only has to differ from the notice and from the Connect button, and a blank spot passes both comparisons. I keep those two checks and add one that the picture is not blank. The Connect button's reference gets the same assertion, because every later comparison rests on it.

The second gap is one of time. The watcher sets `seen` whenever the notice matches before `clickDone` becomes true. However, the click ends only after ConnectA has returned and the window has dealt with the outcome. A notice that reaches the display in that last stretch would count, although a person would have looked at a stale window during the whole wait.

The device's delay gives a safe limit without any hook into the program. With `--delay-ms` at 1500 the greeting comes a second and a half after the connection at the earliest, so ConnectA cannot return during the first second of the click. The test already uses one second as the least time that the click must block, so I give that second a name and use it for both purposes. A sighting read at 40 ms counts as before. One read at 1510 ms satisfies the present loop if the click has not ended yet, but it no longer counts.

I considered measuring from the end of the click instead, for instance by requiring the notice some fixed time before it. That margin would depend on how quickly the window finishes after ConnectA returns, which varies with the load on the machine. The first second depends only on the delay that the test itself asks for. A slow attempt in which the notice arrives later than one second is simply not counted, and the existing five attempts absorb it.

To judge times, the watcher has to keep more than a flag. It now stores a picture each time the spot differs from the last one stored, together with the moment just after it was read. That moment can only be later than what the display showed, so it never makes a sighting look earlier than it was. Storing only changes keeps the list short, even though the thread reads the spot every five milliseconds or so. The list is read only after `watcher.join()`, so it needs no lock, and `clickDone` remains the only value that both threads use at the same time.

I take the moments as time points and subtract `start` afterwards, instead of starting the clock before the thread. The measured `blocked` then still covers only the click, and the check on it is exactly as strict as today. The consequence is that the first picture may be read slightly before `start`, which is harmless: its time prints as zero or as a small negative number, and it shows the spot before the click anyway.

The recorded pictures also solve the third problem, which is the failure message. Today it says only that "Connecting..." never reached the screen. Two very different causes give that same text: the Connect button staying visible for the whole call, which points at a missing repaint, and a blank spot, which points at the Wine behaviour that the comment describes. The new message lists each attempt with the pictures in order, named as the Connect button, the notice, blank or another picture. An attempt might read "0 ms: the Connect button", then "12 ms: blank", then "1530 ms: another picture", and the last would probably be the Disconnect button.

I do not ask that the notice, once seen, stays until the call ends. That would be a stronger statement about the window, but the display under Wine is not dependable enough to support it, and the program promises only that pending painting is carried out before the blocking call. I also leave the number of attempts alone, since more of them would only hide a real fault for longer.

What the test must pin down, then, is that the reference pictures and the Disconnect button's picture have real content, and that the notice is on the display within the first second of at least one attempt. The window should already meet this, because repaintNow is meant to finish the painting before the library call. The one thing still to check is a heavily loaded Wine machine, where the notice may come late in some attempts. The sighting times in the failure message would show that directly.

@@ -7,11 +7,14 @@
 #include "WideText.h"
 #include "Win32Tests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -47,15 +50,23 @@
     return pixels;
 }
 
+// Whether the picture is a single colour: a spot erased and not yet drawn.
+// Neither a button nor the notice ever looks like that.
+bool isBlank(const Pixels& shown) {
+    return std::all_of(shown.begin(), shown.end(),
+                       [&](std::uint32_t pixel) { return pixel == shown.front(); });
+}
+
 // Dispatches the window's messages until the screen shows something other
-// than `other` in `area`, or at most two seconds; returns what it shows.
+// than `other` in `area` and not a blank, or at most two seconds; returns what
+// it shows.
 Pixels settledScreen(TMainForm& form, const RECT& area, const Pixels& other = {}) {
     Pixels shown;
     for (const auto end = std::chrono::steady_clock::now() + 2s;
          std::chrono::steady_clock::now() < end;) {
         pump(form);
         shown = grabScreen(area);
-        if (shown != other) {
+        if (shown != other && !isBlank(shown)) {
             break;
         }
         std::this_thread::sleep_for(20ms);
@@ -66,8 +77,38 @@
     return grabScreen(area);
 }
 
+// A picture that the watched spot changed to, and when it was first read.
+struct Sighting {
+    std::chrono::steady_clock::time_point at;
+    Pixels shown;
+};
+
+// The sightings in words, each with its time from `start`, for a failure.
+std::string describe(const std::vector<Sighting>& sightings,
+                     std::chrono::steady_clock::time_point start, const Pixels& connectButton,
+                     const Pixels& notice) {
+    std::string words;
+    for (const Sighting& sighting : sightings) {
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sighting.at - start);
+        words += "\n  " + std::to_string(after.count()) + " ms: ";
+        if (sighting.shown == connectButton) {
+            words += "the Connect button";
+        } else if (sighting.shown == notice) {
+            words += "the notice";
+        } else if (isBlank(sighting.shown)) {
+            words += "blank";
+        } else {
+            words += "another picture";
+        }
+    }
+    return words;
+}
+
 TEST(MainFormScreenTest, ConnectingNoticeIsOnTheScreenDuringTheCall) {
-    // The device greets late, so ConnectA blocks for a while.
+    // The device greets late, so ConnectA blocks for a while: it cannot have
+    // returned within the first second of a click.
+    constexpr auto SurelyBlocked = 1s;
     SimulatedDevice device({"--delay-ms", "1500"});
     TMainForm form(*Application);
     form.quitOnClose = false;
@@ -84,6 +125,8 @@
     const Pixels connectButton = settledScreen(form, spot);
     form.setConnectVisible(false);
     const Pixels notice = settledScreen(form, spot, connectButton);
+    ASSERT_FALSE(isBlank(connectButton)) << "the Connect button is not on the screen";
+    ASSERT_FALSE(isBlank(notice)) << "the spot stays blank once the button is hidden";
     ASSERT_NE(notice, connectButton) << "hiding the button changes nothing on the screen";
     form.setConnectVisible(true);
     ASSERT_EQ(settledScreen(form, spot, notice), connectButton);
@@ -94,6 +137,7 @@
     // few times. Without the repaint before ConnectA the notice never shows.
     constexpr int Attempts = 5;
     bool noticeSeen = false;
+    std::string screenLog; // what the spot showed in each attempt
     for (int attempt = 1; attempt <= Attempts && !noticeSeen; ++attempt) {
         SCOPED_TRACE(attempt);
         if (attempt > 1) {
@@ -102,11 +146,12 @@
         }
         // Watch the screen from another thread while the click blocks this one.
         std::atomic<bool> clickDone = false;
-        std::atomic<bool> seen = false;
+        std::vector<Sighting> sightings; // the watcher's until it is joined
         std::thread watcher([&] {
             while (!clickDone) {
-                if (grabScreen(spot) == notice) {
-                    seen = true;
+                Pixels shown = grabScreen(spot);
+                if (sightings.empty() || sightings.back().shown != shown) {
+                    sightings.push_back({std::chrono::steady_clock::now(), std::move(shown)});
                 }
                 std::this_thread::sleep_for(5ms);
             }
@@ -116,17 +161,25 @@
         const auto blocked = std::chrono::steady_clock::now() - start;
         clickDone = true;
         watcher.join();
-        noticeSeen = seen;
+        // A notice that comes only as the click ends is too late to count.
+        noticeSeen = std::any_of(sightings.begin(), sightings.end(), [&](const Sighting& sighting) {
+            return sighting.shown == notice && sighting.at - start < SurelyBlocked;
+        });
+        screenLog += "\nattempt " + std::to_string(attempt) + ":" +
+                     describe(sightings, start, connectButton, notice);
 
         EXPECT_EQ(textOf(form.Form), "Tarnwick");
         ASSERT_TRUE(IsWindowVisible(form.DisconnectButton));
-        EXPECT_GE(blocked, 1s) << "the device was meant to keep ConnectA waiting";
+        EXPECT_GE(blocked, SurelyBlocked) << "the device was meant to keep ConnectA waiting";
         // Once connected, the Disconnect button covers the notice again.
         const Pixels disconnectButton = settledScreen(form, spot, notice);
+        EXPECT_FALSE(isBlank(disconnectButton)) << "the Disconnect button is not on the screen";
         EXPECT_NE(disconnectButton, notice);
         EXPECT_NE(disconnectButton, connectButton);
     }
-    EXPECT_TRUE(noticeSeen) << "\"Connecting...\" never reached the screen during ConnectA";
+    EXPECT_TRUE(noticeSeen) << "\"Connecting...\" never reached the screen while ConnectA was "
+                               "sure to be waiting; the spot showed, from the click on:"
+                            << screenLog;
 }
 
 } // namespace
